The list that joins record types 14 to 18 to their field catalogues is kept right only by a comment. If a type is left out, listed twice or given a number outside that range, the code still compiles and the lookup quietly gives a wrong answer at run time. Such a mistake should stop the build with a clear message. Lookup results must stay as they are.

The comment above `kSpecs` says that a type left out of the list cannot be found by the lookup, even if its tables exist. Nothing enforces that. The lookup walks `kSpecs`, returns the address of the first entry whose `record_type` matches, and otherwise returns `nullptr`. A null result is the proper answer for a type such as 13, so a caller cannot tell an unsupported type from one that somebody forgot to list.

The likely mistake is a copied entry whose number is not updated. Suppose the last entry reads 17 instead of 18. Today this compiles. A lookup of 18 returns `nullptr`, and a lookup of 17 returns the earlier entry, so the Type-18 tables become unreachable without any message. With the new check, `CountSpecs(17)` is 2, so `EachTypeHasOneSpec` returns false and the first `static_assert` fails. The opposite case is an extra entry numbered 19: today the lookup returns a non-null pointer for 19, although its own comment says that any type outside 14 to 18 ends at the null return. `NoSpecOutsideTypes` returns false for that entry, and the build stops at the second assertion.

I want this at compile time because `kSpecs` is already `constexpr`, so everything the check needs is known to the compiler. A check inside the lookup would run on every call and would report the mistake only after the program had shipped. Comparing the number of entries with five would be shorter, but it would accept the list with 17 twice and 18 missing. Requiring consecutive numbers in order would catch that, yet it would impose an order that the lookup does not need. Counting the entries for each type leaves the order free. I keep two assertions so that the message says whether an expected type is missing or repeated, or whether a foreign one has slipped in.

The bounds 14 and 18 become two named constants, both inclusive, and the loop in `EachTypeHasOneSpec` uses `<=` so that 18 itself is checked. The helpers read only `record_type`, which the lookup already reads in the same way. Their loops need C++14 or later, which the project probably uses already. They stay in the unnamed namespace, so nothing new is exposed to other files. The check does not prove that the two tables in an entry belong to the same type, so the sentence in the comment that asks for this stays.

The lookup's statements do not change, so types 14 to 18 still get their entries and 13 still gets `nullptr`. I extend the comment at the null return to say that the listed types cannot reach it. The assertions are themselves the test of the list. A runtime test could still pin down a non-null result with the matching `record_type` for 14 and 18, and null for 13 and 19.

@@ -277,7 +277,8 @@
 
 // Joins each record type to its named rows and its ranges. The two tables in an entry must belong
 // to the same type, since the ranges fit only the gaps of their own rows. A type left out of this
-// list cannot be found by the lookup, even if its tables exist.
+// list cannot be found by the lookup, even if its tables exist, so the checks below the list stop
+// the build when a type is missing, listed twice or outside 14 to 18.
 constexpr TaggedCatalogueSpec kSpecs[] = {
   {14, kType14Rows, kType14Ranges},
   {15, kType15Rows, kType15Ranges},
@@ -286,6 +287,35 @@
   {18, kType18Rows, kType18Ranges},
 };
 // clang-format on
+
+// The record types that kSpecs has to serve, both ends included.
+constexpr int kFirstRecordType = 14;
+constexpr int kLastRecordType = 18;
+
+// Counts the entries for one record type. The lookup returns the first match, so a second entry
+// for the same type would never be reached.
+constexpr int CountSpecs(int record_type) {
+  int count = 0;
+  for (const auto& spec : kSpecs)
+    if (spec.record_type == record_type) ++count;
+  return count;
+}
+
+constexpr bool EachTypeHasOneSpec() {
+  for (int type = kFirstRecordType; type <= kLastRecordType; ++type)
+    if (CountSpecs(type) != 1) return false;
+  return true;
+}
+
+constexpr bool NoSpecOutsideTypes() {
+  for (const auto& spec : kSpecs)
+    if (spec.record_type < kFirstRecordType || spec.record_type > kLastRecordType) return false;
+  return true;
+}
+
+static_assert(EachTypeHasOneSpec(),
+              "kSpecs must have exactly one entry for each record type from 14 to 18");
+static_assert(NoSpecOutsideTypes(), "kSpecs must not have a record type outside 14 to 18");
 
 }  // namespace
 
@@ -298,7 +328,8 @@
   for (const auto& spec : kSpecs)
     if (spec.record_type == record_type) return &spec;
   // Any type outside 14 to 18, such as 13, ends here, so a caller must test for null before using
-  // the result.
+  // the result. Types 14 to 18 never get here: the static_asserts after kSpecs make sure that each
+  // of them has its entry.
   return nullptr;
 }
 
